The silent-link tests should pin down what restarts the ten-second wait for an answer. At present their world messages arrive only at a regular interval, and the one answer to a connection check arrives two seconds after it. Please cover these cases:
- a single message late in the silence puts the loss off by the whole time;
- a repeated check after a message does not;
- an answer arriving long after its time on a busy link is still taken;
- messages after a scene load count too.

Otherwise a watch that measures from the wrong moment could pass unnoticed. Existing checks must stay.

The opening comment states the rule under test: an awaited answer gives the link up only when nothing at all came on the link for the answer's time. That rule depends on two moments, the start of the wait and the last message received. A watch can get either one wrong and still look right when messages arrive steadily. I want cases where the two moments lie far apart, so that measuring from the wrong one gives a visibly different time of loss.

Today a message reaches the scripts in two ways. `Play` runs an `OnNetEvent` chunk for `Protocol.S_ECHO` whenever `sinceMessage` reaches `every`, and one test spells out a similar chunk for `Protocol.S_CHECK` two seconds after its check. The chunks differ only in the protocol name and the body table. To put a message at a chosen moment, a new case would have to copy that Lua text again or bend the interval of `Play` to fit.

The interval can be bent to some extent: `Play(9, 9)` happens to send exactly one message, at nine seconds. However, that hides the intent in a pair of numbers, and it can only send `S_ECHO`, never the answer. So I prefer a small fixture method, `Receive`, that takes the protocol name and an optional body and runs the `OnNetEvent` chunk. `Play` and the existing answer then use it too, and the text they run is the same as before: the default body is `{}`, and the answer passes `{ ok = true }`.

I also considered giving `Play` further parameters for the message name and the time of a single message. That would mix two jobs in one helper, and calls with three or four bare numbers are hard to read. Keeping `Play` for the passing of time and `Receive` for an arrival lets each case read as a sequence of events.

The first case checks the link, plays 9 seconds, receives one `S_ECHO` and plays 9.5 more. At that point 18.5 seconds have passed since the check but only 9.5 since the message, so no loss may have been reported. One more second brings the silence to 10.5 seconds, and exactly one loss is expected. A watch that measured from the check alone would report the loss at 10 seconds, in the middle of the second `Play`, and would fail the `m_Lost.empty()` check.

The second case separates the last message from a repeated check. The message comes 4 seconds after the first check and the second check 4 seconds after the message. After 5.5 further seconds the silence is 9.5 seconds long and nothing may be lost; one second later the loss must be there. If the second check restarted the wait, the loss would come 18 seconds after the first check, whereas the case ends at 14.5, so the final expectation would catch it.

The third case is about an answer that is late but welcome. `Play(15, 3)` delivers messages at 3, 6, 9, 12 and 15 seconds, so the answer's ten seconds are well exceeded while the link stays busy. The answer then arrives, and 30 silent seconds follow. I expect one more flow 19 than before the answer and no loss. I compare with the earlier count instead of an absolute value, so that the case says only what the answer itself causes. I look at that count after the 30 seconds, as the present test of an answered check does.

The fourth case combines messages with a scene load. The load is requested 6 seconds after the check, and `Play(4, 2)` delivers messages 2 and 4 seconds after that. `timeSinceLevelLoad` starts again with a single scene load, so a message time taken after the load has to be comparable with a wait begun before it. After 9.5 more silent seconds the link must still be there, 19.5 seconds after the check, and after one further second it must be lost. The last message comes after the load, so the measured silence contains no scene switch, and the one frame in which the level clock starts over does not blur the bound.

In each case that ends in a loss I stay half a second away from the exact ten seconds, checking at 9.5 and 10.5. The pump passes time as a float, and these cases are about which moment the wait counts from, so they need not depend on rounding at the boundary itself. They do rely on a loss being reported once and not again in the following frame. The scripts probably forget the awaited answer when they give the link up, and a repeated report would be a fault worth catching anyway.

Nothing outside the tests has to change, because the cases describe the behaviour the opening comment already claims. I extend that comment by a sentence saying that a single message starts the time anew and a repeated check does not, since this is now part of what is pinned down. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The sample scripts' watch over a silent link, on the real network core and the test
 // clock: an awaited answer gives the link up only when nothing at all came on it for
 // the answer's time, counted on the client's clock across scene loads; a link busy
-// with other messages is not lost however late the answer.
+// with other messages is not lost however late the answer. A single message starts that
+// time anew; a repeated check does not.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -36,6 +37,10 @@
         m_Pump.Disconnect();
         NetTest::TearDown();
     }
+    // A message from the world arrives now: its name in Protocol, its body as Lua text.
+    void Receive(const std::string& name, const std::string& body = "{}") {
+        Run("OnNetEvent(Network.WORLD, 'message', Protocol." + name + ", " + body + ")");
+    }
     // `seconds` of game time in half-second frames, a message from the world every
     // `every` seconds (0: none).
     void Play(double seconds, double every = 0) {
@@ -44,7 +49,7 @@
             Frames(1, 0.5f);
             sinceMessage += 0.5;
             if (every > 0 && sinceMessage >= every - 1e-9) {
-                Run("OnNetEvent(Network.WORLD, 'message', Protocol.S_ECHO, {})");
+                Receive("S_ECHO");
                 sinceMessage = 0;
             }
         }
@@ -76,7 +81,7 @@
 TEST_F(LinkSilenceTest, AnAnsweredCheckIsAwaitedNoLongerAndASecondCheckKeepsTheFirstOnesStart) {
     Run("UICheckConnection()");
     Play(2);
-    Run("OnNetEvent(Network.WORLD, 'message', Protocol.S_CHECK, { ok = true })");
+    Receive("S_CHECK", "{ ok = true }");
     Play(30);
     EXPECT_TRUE(m_Lost.empty());
     EXPECT_EQ(Count(19), 1u);
@@ -102,6 +107,51 @@
     EXPECT_EQ(m_Lost, (std::vector<bool>{true}));
 }
 
+TEST_F(LinkSilenceTest, OneMessageLateInTheSilencePutsTheLossOffByTheWholeTime) {
+    Run("UICheckConnection()");
+    Play(9);
+    Receive("S_ECHO");
+    Play(9.5);  // 18.5 s after the check, 9.5 s after the message
+    EXPECT_TRUE(m_Lost.empty());
+    Play(1);
+    EXPECT_EQ(m_Lost, (std::vector<bool>{true}));
+}
+
+TEST_F(LinkSilenceTest, ASecondCheckAfterAMessageDoesNotPutTheLossOff) {
+    Run("UICheckConnection()");
+    Play(4);
+    Receive("S_ECHO");
+    Play(4);
+    Run("UICheckConnection()");
+    Play(5.5);  // 9.5 s after the message
+    EXPECT_TRUE(m_Lost.empty());
+    Play(1);  // only 6.5 s after the second check
+    EXPECT_EQ(m_Lost, (std::vector<bool>{true}));
+}
+
+TEST_F(LinkSilenceTest, AnAnswerLongAfterItsTimeOnABusyLinkIsStillTaken) {
+    Run("UICheckConnection()");
+    Play(15, 3);
+    EXPECT_TRUE(m_Lost.empty());
+    const size_t answered = Count(19);
+    Receive("S_CHECK", "{ ok = true }");
+    Play(30);  // nothing is awaited any more: the silence is no loss
+    EXPECT_EQ(Count(19), answered + 1);
+    EXPECT_TRUE(m_Lost.empty());
+}
+
+TEST_F(LinkSilenceTest, MessagesAfterASceneLoadPutOffTheLossOfACheckMadeBeforeIt) {
+    engine::SceneManager::RegisterScene("Elsewhere", [] { engine::GameObject::Create("ElsewhereRoot"); });
+    Run("UICheckConnection()");
+    Play(6);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Elsewhere"));
+    Play(4, 2);
+    Play(9.5);  // 19.5 s after the check, 9.5 s after the last message
+    EXPECT_TRUE(m_Lost.empty());
+    Play(1);
+    EXPECT_EQ(m_Lost, (std::vector<bool>{true}));
+}
+
 TEST_F(LinkSilenceTest, AListAskedOfALoginServerThatRefusesEndsInTheLoginErrorWithTheCause) {
     Run("Network.Forget(Network.LOGIN) Network.SetAddress(Network.LOGIN, '127.0.0.1', " +
         std::to_string(zytest::ClosedPort()) + ")");
